When a start cannot pass its files or commands to the running copy, its error box asks the user to try again but has only an OK button. The start then ends, so the user has to open the same files again by hand. The box should offer to retry. Retrying should pass the same command line again, or run this start as the new copy if the old one has ended meanwhile. When many files are opened at once, the starts that today end silently behind the one box should wait for its answer and follow it.

TellHandOverFailed shows one of two texts with MB_OK, and both texts end by asking the user to try again. HandedToRunningCopy then returns true, which means that this start ends. The command line it was carrying is lost at that point. The advice in the box is sound, but the program throws away the one thing the user needs in order to follow it.

The burst case is worse. The comment on kHandOverBoxShowing describes twenty files opened at once on a copy that does not answer. One start creates the named event and shows the box. The other nineteen get ERROR_ALREADY_EXISTS, so `first` is false and they end without a word. If I only put a retry button on the box, one file out of twenty would be passed again and nineteen would still vanish. So the answer has to reach every start that is waiting behind the box.

The box itself is simple. MB_RETRYCANCEL replaces MB_OK, MB_ICONERROR stays, and ShowMessage returns an int that I compare with IDRETRY. Escape or closing the box gives cancel, which ends the start as OK does now. The last line of each text now names the retry button instead of asking vaguely for another attempt, so the user knows that nothing has to be opened again.

The loop in HandedToRunningCopy already has nearly the right shape. After KORVEL_HANDOVER_NO_COPY it takes the lock again and repeats the window search. A retry can go the same way: take the lock, search, and either hand over to the window found or leave the loop and return false with the lock held. That second outcome matters most for KORVEL_HANDOVER_REFUSED, whose text tells the user to end the running copy. Once the user has done so, the search finds nothing and this start goes on as the new copy with its own files.

I also have to reset the try counter. With kHandOverTries at 3, a window that keeps answering KORVEL_HANDOVER_NO_COPY is tried with `tries` at 1, 2 and 3, and the third answer leads to the box. If the counter stayed at 3, the next such answer would bring the box straight back. Setting `tries` to 0 lets the loop's increment make it 1, so each answer of the user buys a full round of three.

For the burst, the waiting starts need to know two things: that the box has been answered, and what the answer was. A single event cannot say both. An event that is set on any answer also has a flaw of its own, because if the process showing the box is killed, the event is never set and the others wait forever. A mutex owned by the showing start solves that, since the system hands it on as WAIT_ABANDONED when its owner dies. So the mutex says that the box is over, and the existing named event, now set only for a retry, says what was chosen.

CreateMutexA with initial ownership also decides who shows the box, in one atomic step: whoever creates the mutex owns it. Its name is the event's name with a suffix, so the two clearly belong together. A start that finds the mutex already there waits for it, looks at the event with a zero timeout, releases the mutex and returns the same answer. If the showing process was killed before an answer, the event is unset and the waiting starts end, as they do today.

The order of opening matters. Suppose a start opened the mutex first and the event second. The showing start could set the event, release the mutex and close both between those two calls. The waiting start would then create a fresh, unset event and take a retry for a cancel. With the event opened first and closed last, any start that finds the mutex in existence shares the event with whoever holds that mutex. Declaring the event's KernelHandle before the mutex's gives the closing order for free.

A later round can meet leftovers from the one before. If the mutex is new but the event still exists and is set, the showing start must clear it, or a cancel would be read as a retry. ResetEvent before the box handles this. It is safe because the mutex being new means that every start of the earlier round has already read its answer and closed the mutex.

There is one more trap with the refused result, which probably comes back at once rather than after a timeout. Starts that retry immediately could find the mutex still open in their neighbours and the event still set, and follow the old answer again. Twenty of them could keep each other going round without a box ever showing. A pause of 500 milliseconds before the new search lets all of them let go of both objects first. Nobody notices half a second after pressing a button, and it also gives a busy copy a moment.

Take two starts carrying a.mid and b.mid while the running copy refuses both. Under the present lines the first shows the box, the second ends silently, and after OK neither file is played. Under the new lines the second waits on the mutex. The user ends the running copy and presses retry, the event is set, and both starts pause and search again. The one that gets the lock first finds no copy and becomes the new one. The other finds that copy's window and hands its file over, and files from processes started together join one queue.

With cancel, the same two starts both end and neither file is passed, exactly the result of OK today. The visible difference is that the second process stays alive until the box is answered. It holds no startup lock while it waits, because HandedToRunningCopy releases the lock before the hand-over, so other starts are not blocked. If the event or the mutex cannot be created, the start ends without a box, which is what happens now when the event cannot be created.

One risk is a copy that did not answer in time but works through the first message later. A retry may then deliver the same command line twice. Files that are already queued are not queued again when hand-overs join, but a command might be carried out twice. The same happens today when the user follows the box's advice by hand, so I accept it, though how HandOver gives up on a message still has to be checked.

A test should pin down that cancel ends the start without a second hand-over, and that retry sends the same command line again. It should also cover retry with no copy left, where the start carries on with the lock held. For the burst, two processes should produce one box, and both should follow either answer. Killing the process that shows the box should make the waiting one end. A window that always answers KORVEL_HANDOVER_NO_COPY should be asked three times before each box, also after a retry.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "engine/korvel.h"
 #include "engine/resident_window.h"
@@ -28,30 +30,79 @@
 // A start that could not hand its command line over says so.
 const char kHandOverNoAnswer[] =
     "実行中の Tivorn が応答しないため、ファイルや操作を渡せませんでした。\n"
-    "しばらく待ってから、もう一度お試しください。";
+    "しばらく待ってから、「再試行」を押してください。";
 const char kHandOverRefused[] =
     "実行中の Tivorn にファイルや操作を渡せませんでした。\n"
     "どちらか一方が管理者として実行されている可能性があります。\n"
-    "実行中の Tivorn を終了してから、もう一度お試しください。";
+    "実行中の方を終了してから、「再試行」を押してください。";
 // While one start shows its box, the others of a burst (twenty files opened
-// at once on a copy that does not answer) end without stacking more: this
-// named event exists as long as a box shows.
+// at once on a copy that does not answer) wait for its answer without
+// stacking more, and follow it.  The start that shows the box owns the mutex
+// named as this event with kHandOverBoxOwner after it; the event is set when
+// the answer is to try again.
 const char kHandOverBoxShowing[] = "Local\\Zarnith.Tivorn.HandOverBox";
 // A copy that was exiting answers that it took nothing; the start then waits
 // for it to end and runs as the new copy.  A copy that keeps answering so
-// (another program's window wearing the tag) is not waited for for ever.
+// (another program's window wearing the tag) is not waited for for ever:
+// after so many tries in a row the user is asked.
 constexpr int kHandOverTries = 3;
-
-void TellHandOverFailed(int result) {
-    KernelHandle showing(CreateEventA(nullptr, TRUE, FALSE, kHandOverBoxShowing));
-    bool first = showing && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (first)
-        ShowMessage(nullptr, result == KORVEL_HANDOVER_REFUSED ? kHandOverRefused : kHandOverNoAnswer,
-                    MB_OK | MB_ICONERROR);
-}
-
-// Whether a running copy took the command line, or told why not: this start
-// then ends.  False when no copy runs, with lock held.
+const char kHandOverBoxOwner[] = ".Owner";
+// Between the answer and the new try: every start of the burst has let go of
+// the box's event and mutex before one of them may have to ask again.
+constexpr DWORD kHandOverPauseMs = 500;
+
+// What the user wants after a hand-over that failed.
+enum class HandOverAnswer { TryAgain, End };
+
+// The box of the start that owns the mutex; its answer is left in the event
+// for the starts that wait.
+HandOverAnswer ShowHandOverFailed(int result, HANDLE again) {
+    // Still set when a start of the round before has not closed it yet.
+    ResetEvent(again);
+    int button = ShowMessage(nullptr, result == KORVEL_HANDOVER_REFUSED ? kHandOverRefused : kHandOverNoAnswer,
+                             MB_RETRYCANCEL | MB_ICONERROR);
+    if (button != IDRETRY) return HandOverAnswer::End;
+    SetEvent(again);
+    return HandOverAnswer::TryAgain;
+}
+
+// The answer given in another start's box, once that box is gone.  A start
+// that was ended with its box open abandons the mutex and leaves the event
+// unset: nobody asked for another try.
+HandOverAnswer WaitForHandOverAnswer(HANDLE owner, HANDLE again) {
+    DWORD waited = WaitForSingleObject(owner, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return HandOverAnswer::End;
+    bool chosen = WaitForSingleObject(again, 0) == WAIT_OBJECT_0;
+    ReleaseMutex(owner);  // the next one that waits
+    return chosen ? HandOverAnswer::TryAgain : HandOverAnswer::End;
+}
+
+// Tells that the hand-over failed and asks whether to try again, in one box
+// for all the starts of a burst.  Without the event or the mutex (the name
+// taken by an object this start may not open) it ends and shows nothing.
+HandOverAnswer AskAfterHandOverFailed(int result) {
+    // The event is opened before the mutex and closed after it: a start that
+    // finds the mutex there shares the event with the one that owns it, and
+    // cannot miss the answer.
+    HANDLE again = CreateEventA(nullptr, TRUE, FALSE, kHandOverBoxShowing);
+    if (!again) return HandOverAnswer::End;
+    KernelHandle againHandle(again);
+
+    std::string ownerName = std::string(kHandOverBoxShowing) + kHandOverBoxOwner;
+    HANDLE owner = CreateMutexA(nullptr, TRUE, ownerName.c_str());
+    bool first = owner && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!owner) return HandOverAnswer::End;
+    KernelHandle ownerHandle(owner);
+
+    if (!first) return WaitForHandOverAnswer(owner, again);
+    HandOverAnswer answer = ShowHandOverFailed(result, again);
+    ReleaseMutex(owner);
+    return answer;
+}
+
+// Whether a running copy took the command line, or the user gave up on one
+// that did not: this start then ends.  False when no copy runs (any more,
+// after another try), with lock held.
 bool HandedToRunningCopy(StartupLock &lock, const CommandLineArguments &arguments) {
     for (int tries = 1; HWND running = FindTivornWindow(); ++tries) {
         lock.Release();
@@ -61,10 +112,13 @@
             return true;
         }
         if (result != KORVEL_HANDOVER_NO_COPY || tries >= kHandOverTries) {
-            TellHandOverFailed(result);
-            return true;
+            if (AskAfterHandOverFailed(result) == HandOverAnswer::End) return true;
+            // All the tries anew: the next one counts as the first.
+            tries = 0;
+            Sleep(kHandOverPauseMs);
         }
-        // The copy was exiting; it holds the lock until it has ended.
+        // A copy that was exiting holds the lock until it has ended; one that
+        // the user has ended meanwhile is not found again.
         lock.Acquire();
     }
     return false;
@@ -188,7 +242,9 @@
     InstallOutOfMemoryHandler();
 
     // One copy per user: a second start passes its command line on and ends
-    // without reading anything.
+    // without reading anything.  When that fails the user may have it tried
+    // again; with the running copy gone by then, this start goes on as the
+    // new one, its command line still to be played below.
     StartupLock lock;
     if (HandedToRunningCopy(lock, arguments)) return 0;
 
